The listener runs password work on a pool of its own, and PasswordWorkPaths tells it which paths those are. That list is written apart from the code that mounts the same routes, and only a comment keeps the two in step. If a password route is renamed in one place, its key derivation silently runs beside ordinary requests. Let the sign-up, sign-in, password-change and withdrawal routes declare that they do password work in the same place that names their path and handler, and have the list follow from that. The paths served and the list's content and order stay as they are today.

PasswordWorkPaths returns a literal list today: "/api/register", "/api/login", "/api/change-password" and the value of kWithdrawalPath. Start-up assigns the result to the listener's ownPoolPaths, so this list alone decides which requests leave the ordinary workers. The routes are mounted elsewhere, the first three in MountAccountRoutes and the withdrawal in MountCashierRoutes. The comment above the function admits the weakness: the strings must match the mounted ones, and a path renamed in one place only drops out of the list.

The failure is quiet, which is why I want to deal with it before it happens. Nothing at the mount calls says that HandleRegister derives a key while HandleLogout does not. Someone who adds or renames a route there has no hint that a second list exists further up. The route would still answer correctly, and the only symptom would be key derivations competing with ordinary requests under load.

A rename shows it concretely. Suppose "/api/change-password" becomes "/api/password" in MountAccountRoutes and nowhere else. Under the present code PasswordWorkPaths still returns "/api/change-password" as its third element, which no longer names a mounted route, and "/api/password" is absent. With the path held in one row, the same rename makes the third element "/api/password", and the mounted route has the same name because both are read from that row.

So a route should carry its kind of work next to its path and handler. I use a small aggregate, RouteRow, with a path, a handler and a RouteWork value that is either kOrdinary or kPassword. Two constant tables hold the rows: kAccountRows for the five routes that Authn serves, and kRealMoneyRows for the four routes that share the RealMoney record. The mount functions loop over the tables, and PasswordWorkPaths collects the rows marked kPassword.

A lighter option is to introduce named constants for the three literal account paths, as kWithdrawalPath already is for the withdrawal. That would cover a rename, but not a new route: its author would still have to know about the separate list. Another option is to have the mount functions record password paths while they run. PasswordWorkPaths takes no arguments and returns a plain vector, so that would need mutable global state and would make the answer depend on whether mounting has happened yet. Constant tables avoid both problems, and the function's signature stays as it is for start-up.

The two tables need different handler types. The account handlers are member functions of Authn, so their rows hold a pointer to member, and the mounted lambda calls it through the captured auth pointer. The real-money handlers are free functions that take a RealMoney reference, which is exactly the form On accepts. Making the row a template over the handler type lets both tables share one struct and one collecting function, AddPasswordWork, without wrapping anything in std::function.

I do not put every route into a table. The client-version route needs the gate, and the sign-up policy and the location declaration go through LocationAccess. None of these is in the password list today, so a row for them would add another handler type without helping the list. The treasury status route also keeps its own lambda, because it captures the money services and the settings rather than the shared record.

Order matters a little. The present list has register, login, change-password and then the withdrawal. I keep the account rows in the order in which they are mounted now: me, register, login, logout, change-password. Filtering them gives the first three entries in today's order, and reading kRealMoneyRows second puts the withdrawal last. The listener probably does not care about the order, but a test may compare the whole vector, and keeping it costs nothing.

Lifetimes are worth checking, because handlers outlive the mount call. The account lambda captures auth by value, as the present lambdas do, and copies the member pointer out of the row, so it holds no reference to a loop variable. In the cashier loop, realMoney has to be copied into On at each pass. Moving it would leave the second row with a null record, so I say so in a comment there. The rows themselves are constexpr at namespace scope, so PasswordWorkPaths can be called before or after mounting with the same result.

There is one limit that the tables do not remove. A new password route whose row is marked kOrdinary would still be left out of the list. A row that omits its last field would also count as ordinary, since an omitted RouteWork member is value-initialised to the first enumerator, and the compiler need not reject that. The gain is that the decision now sits on the same line as the handler, where a reviewer sees it, and the comment on PasswordWorkPaths should state the remaining risk instead of the old matching rule.

Some details follow from the tables. The template that walks an array by reference uses std::size_t, so I include cstddef for it. The comment at the head also gains a sentence saying where the password marks are written, because that is what someone adding such a route needs to know first.

A test should pin that PasswordWorkPaths returns exactly the four paths in today's order: "/api/register", "/api/login", "/api/change-password" and the value of kWithdrawalPath. That catches a mark that is lost or put on the wrong row. It is also worth checking that "/api/me", "/api/logout" and the deposit paths are absent. Requests sent through a mux with the account and cashier groups mounted should still reach their handlers, which guards against a row pairing a path with the wrong function.

@@ -5,9 +5,12 @@
  * the parts it points to must stay. TableSocketDepsFor and AdminRouteSourcesFor fill structs in
  * the same way for the table sockets and the admin API. What is wrapped in a callback is looked up
  * when called; plain copies keep their start-up value.
+ * Which routes do password work is marked in the rows of kAccountRows and kRealMoneyRows; the mount
+ * functions and PasswordWorkPaths both read those rows.
  */
 #include "server/route_groups.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -48,13 +51,56 @@
   return [stop = parts.stop] { return stop->Stopping(); };
 }
 
+// What a route's handler does: kPassword derives a key from a password and belongs on the
+// listener's separate pool; kOrdinary does not.
+enum class RouteWork { kOrdinary, kPassword };
+
+// One route of a table: its path, its handler and the work the handler does.
+template <class Handle>
+struct RouteRow {
+  std::string_view path;
+  Handle handle;
+  RouteWork work;
+};
+
+using AccountHandle = void (Authn::*)(const web::Request&, web::Response&);
+using RealMoneyHandle = void (*)(RealMoney&, const web::Request&, web::Response&);
+
+// The routes the sign-in service answers (MountAccountRoutes).
+constexpr RouteRow<AccountHandle> kAccountRows[] = {
+    {"/api/me", &Authn::HandleMe, RouteWork::kOrdinary},
+    {"/api/register", &Authn::HandleRegister, RouteWork::kPassword},
+    {"/api/login", &Authn::HandleLogin, RouteWork::kPassword},
+    {"/api/logout", &Authn::HandleLogout, RouteWork::kOrdinary},
+    {"/api/change-password", &Authn::HandleChangePassword, RouteWork::kPassword},
+};
+
+// The routes that share the RealMoney record (MountCashierRoutes).
+constexpr RouteRow<RealMoneyHandle> kRealMoneyRows[] = {
+    {kUSDCCashierPath, HandleUSDCCashier, RouteWork::kOrdinary},
+    {kWithdrawalPath, HandleWithdrawal, RouteWork::kPassword},
+    {kDepositLinkPath, HandleDepositLink, RouteWork::kOrdinary},
+    {kDepositSessionPath, HandleDepositSession, RouteWork::kOrdinary},
+};
+
+// Appends the paths of the rows marked kPassword, in table order.
+template <class Handle, std::size_t N>
+void AddPasswordWork(const RouteRow<Handle> (&rows)[N], std::vector<std::string>& paths) {
+  for (const auto& row : rows) {
+    if (row.work == RouteWork::kPassword) paths.emplace_back(row.path);
+  }
+}
+
 }  // namespace
 
-// These strings must match the paths mounted in MountAccountRoutes and MountCashierRoutes. A path
-// renamed there but not here would no longer be listed as password work, and its key derivation
-// would run beside ordinary requests.
+// Read from the rows that MountAccountRoutes and MountCashierRoutes mount, so a renamed path is
+// listed under its new name. A password route whose row is marked kOrdinary would be left out, and
+// its key derivation would run beside ordinary requests.
 std::vector<std::string> PasswordWorkPaths() {
-  return {"/api/register", "/api/login", "/api/change-password", std::string(kWithdrawalPath)};
+  std::vector<std::string> paths;
+  AddPasswordWork(kAccountRows, paths);
+  AddPasswordWork(kRealMoneyRows, paths);
+  return paths;
 }
 
 void MountAccountRoutes(web::Mux& mux, const RouteParts& parts) {
@@ -64,12 +110,10 @@
   Authn* auth = parts.auth;
   LocationAccess* location = parts.location;
   mux.Handle("/api/client-version", [gate](const web::Request& q, web::Response& r) { HandleClientVersion(*gate, q, r); });
-  mux.Handle("/api/me", [auth](const web::Request& q, web::Response& r) { auth->HandleMe(q, r); });
-  mux.Handle("/api/register", [auth](const web::Request& q, web::Response& r) { auth->HandleRegister(q, r); });
-  mux.Handle("/api/login", [auth](const web::Request& q, web::Response& r) { auth->HandleLogin(q, r); });
-  mux.Handle("/api/logout", [auth](const web::Request& q, web::Response& r) { auth->HandleLogout(q, r); });
-  mux.Handle("/api/change-password",
-             [auth](const web::Request& q, web::Response& r) { auth->HandleChangePassword(q, r); });
+  for (const auto& row : kAccountRows) {
+    mux.Handle(std::string(row.path),
+               [auth, handle = row.handle](const web::Request& q, web::Response& r) { (auth->*handle)(q, r); });
+  }
   mux.Handle("/api/signup-policy",
              [location](const web::Request& q, web::Response& r) { location->HandleSignupPolicy(q, r); });
   mux.Handle("/api/location-declaration",
@@ -157,10 +201,10 @@
   auto realMoney = std::make_shared<RealMoney>(
       *auth, *store, *parts.money, settings->Payments,
       [walletAdmin = parts.walletAdmin] { return walletAdmin->TreasuryInspection(); }, *clock);
-  mux.Handle(std::string(kUSDCCashierPath), On(realMoney, HandleUSDCCashier));
-  mux.Handle(std::string(kWithdrawalPath), On(realMoney, HandleWithdrawal));
-  mux.Handle(std::string(kDepositLinkPath), On(realMoney, HandleDepositLink));
-  mux.Handle(std::string(kDepositSessionPath), On(realMoney, HandleDepositSession));
+  for (const auto& row : kRealMoneyRows) {
+    // The pointer is copied into On; moving it would leave the next row with a null record.
+    mux.Handle(std::string(row.path), On(realMoney, row.handle));
+  }
   mux.Handle(std::string(kTreasuryStatusPath), [money = parts.money, settings](const web::Request& q, web::Response& r) {
     HandleTreasuryStatus(*money, settings->Payments.TreasuryAddress, q, r);
   });
